The hostile script rows run only as snippets and threads: a level's OnLoad script, a thread resumed by the frames, and a thread that starts its successor. The program's own DoString and DoFile never run a row, although they take script text too and have a budget of their own. Run through both the rows that need no thread to wait in and no snippet's compile, with the same checks. Also pin down that one chunk's spent budget does not stop the next, that compiled chunks are refused, and that the memory limit holds over many chunks.

The table test walks its rows in three ways: OnLoad, Thread and Successor. In each of them the hostile code ends up in a script thread. The Thread way calls StartScript with a Wait(0) in front, and the Successor way wraps the code in a function that a thread calls.

CLuaInstance has two more doors for script text, DoString and DoFile. They take a whole chunk and answer a bool, and CLuaInstance gives each such chunk a budget of its own instead of the frame's. The code probably runs on the main state there, not on a coroutine, so the count hook, the refusal of allocations and the reporting of the error apply to a different state. A regression that affects only that state would leave all three present ways green.

The table is the right place to close this gap. Each row already carries its code, the log line that ends it and the number of such lines, and the loop already checks the stack, the memory and a working DoString afterwards. A second table for chunks would repeat most of these rows and drift away from the first. Two more values of Way reuse everything.

Not every row can run this way. A row that calls Wait needs a thread to yield from, and outside a coroutine it would end with a different error than the one its line names. I detect these rows by looking for "Wait(" in the code, because the text already states the fact and a flag on every such row could be forgotten.

Two other rows are about the compile itself: the literal past the string limit and the long chain of alternatives. A snippet is compiled by its thread as the first of its work, so its compile counts against the budget. For a chunk of the program, the declarations suggest that the text is loaded before the timed run begins, and that still has to be checked. If so, the chain of alternatives would compile to the end and never log the budget line. I therefore mark both rows as snippetOnly instead of guessing at a result.

The literal row might well pass as a chunk, since the load is declared to be under the memory limit. Its comment, however, says that the time may run out during the compile, so it belongs with the other compile row. Keeping it out costs little, because the row that concatenates past the string limit still reaches the same limit at run time through both doors.

Take the row "native after the time is out", whose code is RawStall() GetTime() Overran = 1. Today it runs three ways: it expects one budget line as OnLoad, one as a thread, and SuccessorFrames, which is 4, as a successor. With the new ways it also runs through DoString and DoFile and expects row.lines, which is 1, each time. Overran must stay unset in all five.

For contrast, take "sixty busy threads". Its code contains Wait(0), so RunsAsChunk answers false and the loop skips it for both new ways. Its 60 expected lines under OnLoad and Thread are unaffected, and since it is not a successor row, the third way skips it as before.

A chunk also gives an answer, which a thread does not. When its budget was spent, the answer must be false, otherwise the caller takes a script that was cut off for one that completed. I check exactly that combination: a true answer together with a budget line is a failure. I do not demand false from every row, because a row may end with a refusal that is logged, and the table promises only the log line.

DoFile needs a real file. The fixture already writes a level file into the working directory before it loads it, so a small helper can write the chunk with the same WriteFile and hand its name to DoFile. The bytes go in with an explicit length, which matters for a compiled chunk because it contains zero bytes.

Some properties do not fit a row. The first is that each chunk has its own budget. I spend one through DoString and one through DoFile in the same frame, expect two budget lines, then run one harmless chunk through each door and expect both to succeed. A counting thread stays at 1 during all this and reaches 2 on the next UpdateThreads, so the chunks do not disturb the threads that wait for a frame.

The second property is that every load is text-only. The rows with a binary header go through the script's own load function, not through the program's doors. I compile a tiny chunk with the Lua API, dump it with lua_dump, and give the bytes to DoString and DoFile. A valid compiled chunk is a stronger input than a bare signature, because it would really set its global if it were accepted.

The third property is the memory limit across calls. The rows that grow a heap step by step use Wait, so as chunks they are skipped. Instead, each chunk adds 2,000 tables to a global chain, alternating between the two doors, until one fails. A thousand chunks would make two million tables, which is far past 32 MiB, so one of them has to fail. Near the limit the collector may use up the time first, so either the memory line or the budget line is accepted, as the "chain of tables" row already does. I leave 64 KiB of slack above MemoryLimit, because the host's own few allocations are not refused.

After that, the chain is dropped and the collected memory must return to within 64 KiB of where it started, followed by a chunk that runs normally. The retry loop in the table test needs no change: a row that does not expect the budget line and meets the time line on a busy machine is run again, and this works for a chunk just as it does for a thread. The log line counts and the present ways keep their expectations as they are.

@@ -1,6 +1,8 @@
 // Scripts that try to crash, hang or exhaust the host, each run as a
-// level's "OnLoad" script, as a thread resumed by the frames and, where it
-// spends the budget, as a thread that starts its successor every frame.
+// level's "OnLoad" script and as a thread resumed by the frames; where it
+// needs no thread, as a chunk of the program by DoString and by DoFile; and,
+// where it spends the budget, as a thread that starts its successor every
+// frame.
 #include "ViewerRecorder.h"
 #include "WorldFixtures.h"
 
@@ -30,6 +32,13 @@
     const char* served = nullptr;
     // Whether it also runs as a thread that starts its successor first.
     bool successor = false;
+    // Whether it is about a compile within the budget: it then runs only as
+    // a snippet, whose thread compiles it.
+    bool snippetOnly = false;
+
+    // Whether the program's DoString and DoFile run it too; a script that
+    // waits needs a thread.
+    bool RunsAsChunk() const { return !snippetOnly && code.find("Wait(") == std::string::npos; }
 };
 
 // A string of 2^doublings bytes, built in a few doublings (each dearer
@@ -108,7 +117,7 @@
     // A compile spends the budget: the time may run out before the literal
     // is made.
     {"literal past the string limit", Literal(CLuaInstance::StringLimit, "Overran = 1"),
-     "not enough memory|script budget spent"},
+     "not enough memory|script budget spent", 1, nullptr, false, true},
     // Asks for 1.125 MiB, well within the memory limit.
     {"concatenation past the string limit", Concatenation(17, 9) + " Overran = 1", "not enough memory"},
     // Asks for 33 MiB at once.
@@ -170,7 +179,7 @@
     {"dofile", "dofile('C:\\\\windows\\\\win.ini')", "global 'dofile'"},
     {"loadfile", "assert(loadfile('C:\\\\windows\\\\win.ini'))", "global 'loadfile'"},
     {"snippet holding a long literal", LongLiteral(), "literal held"},
-    {"snippet of a long chain of alternatives", Alternatives(50'000), BudgetLine},
+    {"snippet of a long chain of alternatives", Alternatives(50'000), BudgetLine, 1, nullptr, false, true},
     {"print in a loop", "while true do print('printed') end", BudgetLine, 1, nullptr, true},
     {"print after the time is out", "RawStall() print('printed') Overran = 1", BudgetLine, 1, nullptr, true},
 };
@@ -195,9 +204,21 @@
     {
         OnLoad,
         Thread,
-        Successor
+        Successor,
+        DoString,
+        DoFile
     };
     static constexpr int SuccessorFrames = 4;
+
+    static bool IsChunk(Way way) { return way == Way::DoString || way == Way::DoFile; }
+
+    // Writes the chunk to a file and runs that.
+    bool RunFile(std::string_view chunk)
+    {
+        constexpr const char* FileName = "hostile_test.lua";
+        WriteFile(FileName, ByteBuffer(chunk.data(), uint32_t(chunk.size())));
+        return engine.DoFile(FileName);
+    }
 
     // Runs the script its way, then frames until its threads are gone (a
     // successor never goes); a frame's scripts spend one budget, so no
@@ -212,6 +233,13 @@
         }
         else if (way == Way::Thread)
             engine.StartScript("Wait(0)\n" + code, "Hostile");
+        else if (IsChunk(way))
+        {
+            const size_t before = viewer.Messages().size();
+            const bool completed = way == Way::DoString ? engine.DoString(code) : RunFile(code);
+            // The caller must not take a chunk that was cut off for a complete one.
+            EXPECT_FALSE(completed && Carrying(viewer.Messages(), before, BudgetLine) > 0);
+        }
         else
         {
             ASSERT_TRUE(engine.DoString("function Hostile()\n" + code + "\nend"));
@@ -251,13 +279,15 @@
 {
     constexpr const char* TimeLine = "script budget spent (time)";
     constexpr int Attempts = 4;
-    for (Way way : {Way::OnLoad, Way::Thread, Way::Successor})
+    for (Way way : {Way::OnLoad, Way::Thread, Way::Successor, Way::DoString, Way::DoFile})
     {
         for (const Hostile& row : HostileScripts)
         {
             if (way == Way::Successor && !row.successor)
                 continue;
-            const char* const suffix[] = {" (OnLoad)", " (thread)", " (successor)"};
+            if (IsChunk(way) && !row.RunsAsChunk())
+                continue;
+            const char* const suffix[] = {" (OnLoad)", " (thread)", " (successor)", " (DoString)", " (DoFile)"};
             const std::string what = row.what + std::string(suffix[int(way)]);
             const bool timeExpected = std::string_view(row.line).find(BudgetLine) != std::string_view::npos;
             ViewerRecorder viewer;
@@ -387,6 +417,77 @@
     engine.KillAllThreads();
 }
 
+// A chunk of the program that spends its budget leaves the next chunk of
+// the same frame a whole one, and the threads their next frame.
+TEST_F(HostileScriptTest, EachChunkOfTheProgramHasItsOwnBudget)
+{
+    Load(MakeLevel(4, 4));
+    ASSERT_TRUE(engine.DoString(
+        "function Counter() while true do Counted = (Counted or 0) + 1 coroutine.yield(1) end end"));
+    engine.StartThread("Counter", "Counter");
+    ASSERT_EQ(engine.GetGlobalString("Counted"), "1");
+    ViewerRecorder viewer;
+    EXPECT_FALSE(engine.DoString("while true do end"));
+    EXPECT_FALSE(RunFile("while true do end"));
+    EXPECT_EQ(Carrying(viewer.Messages(), 0, BudgetLine), 2);
+    EXPECT_TRUE(engine.DoString("FromText = 1"));
+    EXPECT_TRUE(RunFile("FromFile = 1"));
+    EXPECT_EQ(engine.GetGlobalString("FromText"), "1");
+    EXPECT_EQ(engine.GetGlobalString("FromFile"), "1");
+    EXPECT_EQ(engine.GetGlobalString("Counted"), "1");
+    engine.UpdateThreads(0.05f);
+    EXPECT_EQ(engine.GetGlobalString("Counted"), "2");
+    EXPECT_EQ(Carrying(viewer.Messages(), 0, BudgetLine), 2);
+    engine.KillAllThreads();
+    EXPECT_EQ(engine.StackSize(), 0);
+}
+
+// A sound compiled chunk, which would run if it were loaded, is refused as
+// text and as a file.
+TEST_F(HostileScriptTest, CompiledChunksOfTheProgramAreRefused)
+{
+    Load(MakeLevel(4, 4));
+    lua_State* L = engine.State();
+    const auto append = [](lua_State*, const void* piece, size_t size, void* text) {
+        static_cast<std::string*>(text)->append(static_cast<const char*>(piece), size);
+        return 0;
+    };
+    std::string chunk;
+    ASSERT_EQ(luaL_loadstring(L, "CompiledRan = 1"), LUA_OK);
+    ASSERT_EQ(lua_dump(L, append, &chunk), 0);
+    lua_pop(L, 1);
+    ViewerRecorder viewer;
+    EXPECT_FALSE(engine.DoString(chunk));
+    EXPECT_FALSE(RunFile(chunk));
+    EXPECT_EQ(Carrying(viewer.Messages(), 0, "binary"), 2);
+    EXPECT_EQ(engine.GetGlobalString("CompiledRan"), "");
+    EXPECT_EQ(engine.StackSize(), 0);
+}
+
+// Chunks that each add a little to one global reach the memory limit
+// together; the one that does (or spends its time on the collections near
+// the limit) fails, and the memory comes back with the global gone.
+TEST_F(HostileScriptTest, MemoryLimitHoldsAcrossChunksOfTheProgram)
+{
+    constexpr size_t Slack = size_t(64) << 10;
+    const std::string grow = "for i = 1, 2000 do Held = {Held} end";
+    Load(MakeLevel(4, 4));
+    const size_t memory = CollectedMemory();
+    ViewerRecorder viewer;
+    bool completed = true;
+    for (int i = 0; i < 1000 && completed; ++i)
+        completed = i % 2 ? RunFile(grow) : engine.DoString(grow);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Carrying(viewer.Messages(), 0, "not enough memory|script budget spent"), 1);
+    EXPECT_LE(engine.MemoryInUse(), CLuaInstance::MemoryLimit + Slack);
+    engine.PushNil();
+    engine.SetGlobalFromTop("Held");
+    EXPECT_LE(CollectedMemory(), memory + Slack);
+    EXPECT_TRUE(engine.DoString("okay = 1"));
+    EXPECT_EQ(engine.GetGlobalString("okay"), "1");
+    EXPECT_EQ(engine.StackSize(), 0);
+}
+
 // Every thread past the limit is refused with a line of its own.
 TEST_F(HostileScriptTest, ThreadsPastTheLimitAreRefused)
 {
